In the preview canvas view, moving a source block's framing is worked out twice, once for pointer drags and once for the assistive framing actions. Both search the layout for the slot's block, collect its values, compute the new position and copy the callback before calling it. The layout comparison repeats that search, the test for whether framing can move is spelled out at several call sites, and the accessible keys of the two blocks are written separately where they are listed and where they are read. Please remove this duplication so that drags and actions cannot drift apart. Behaviour must stay exactly as it is.

There are two ways to change a block's framing here: dragTo, which follows the pointer, and stepFraming, which serves the actions "Move framing left", right, up and down. They should differ only in where the translation comes from. At present each one carries its own copy of everything around that translation, so a correction to one can easily miss the other.

Both functions begin the same way. They take displayedLayout, run std::find_if over layout.sources for a matching sourceID, return when nothing matches, and then call sourceBlockValues with inputs_, the instruction, the canvas height and playbackPictures. They also end the same way: they call draggedFramePosition with the standardised frame size, copy onFramePositionChange into a local and call the copy. Only the middle differs.

The search appears a third time in differsInPlacement, which looks up each slot of `b` in `a`. It is the same question, namely which instruction belongs to this slot, so I want one function, findBlock, to answer it. A pointer that is null when the slot has no block suits all the users, because each of them returns at once in that case.

The condition for whether framing can move is also scattered. dragTo calls framingDragActs with a cast of the callback to bool, draggableFraming receives that bool as a parameter, and both accessibleParts and stepFraming write the same cast to supply it. The comment in draggableFraming says that the same test guards dragTo, so that offered actions and effective drags agree. That agreement currently rests on three identical casts. A single framingMoves, which takes the inputs and the block's values, states it once.

The last repeated fact is the accessible key of a block. accessibleParts writes "source1" or "source2" into part.key, and the constructor's handler compares the incoming key with its own "source2" literal. If one spelling changed alone, an action on the second block would silently step the first one, because the handler falls back to source1. The action names already avoid this by sharing kFramingActions, and the key deserves the same treatment, so blockPartKey supplies it to both sides.

The obvious home for the shared code would be private member functions, but they would need declarations in the class, and nothing about this clean-up justifies touching its interface. Free functions in the anonymous namespace are enough, since stop and draggableFraming already live there. They take the inputs, the layout, the canvas height and the pictures as arguments, which also makes it plain what they depend on.

I also considered having stepFraming build a fake drag and call dragTo. That would remove more code, but dragTo reads and writes drag_, so an assistive action arriving while the mouse button is held would disturb the drag in progress. Sharing only the lookup and the report keeps drag_ entirely in dragTo.

slotBlockValues combines findBlock with sourceBlockValues and returns an optional SourceBlockValues. That value holds its LayoutRenderInstruction by value, so the temporary layout from displayedLayout can go as soon as the call returns. Afterwards the frame, framing and sourceID are read from values->instruction. draggableFraming already reads the frame and framing there, so sourceBlockValues probably stores the instruction as it was given; that is the one assumption to confirm against its definition.

The callback order matters most. The call to onFramePositionChange may come back with new inputs, and these can end the drag. Today both functions copy the callback first, and dragTo also copies the slot out of drag_. In reportFraming the position, the slot and the callback are all locals before the call, and start and translation arrive by value. Neither caller touches drag_ or values after it returns, so the protection stays and is written once.

Take a drag pressed at (100, 200) that moves to (110, 200) and then to (120, 200). The first move stores the displayed framing position as startPosition, and the second reuses it. The translations are (10, 0) and then (20, 0), both measured from the press and both applied to the same start. That holds in the present lines and in the new ones, because the value_or expression and the `if (!ended)` assignment stay in dragTo with their comment.

For an action, take a block with an overflowX of 50 and the left step (-1, 0). The translation is -1 * 50 / 5, which is -10 points horizontally. Today stepFraming passes that to draggedFramePosition with the displayed position and calls the callback with true. Afterwards it passes the same translation and starting position to reportFraming, again with true, so the slot, the position and the ended flag that reach the callback are the same.

The edge cases keep their outcomes. A slot without a block makes slotBlockValues return an empty optional, and both functions return. An absent callback makes framingMoves pass false to framingDragActs, exactly as the casts do now. Two layouts of equal size, one holding only source1 and the other only source2, still differ in placement, since the lookup yields null. One small shift is that playbackPictures is evaluated before the search rather than after it; it probably only gathers pointers, so a missing block should cost next to nothing extra.

Nothing outside has to follow. The model host hands its values over through setInputs, and the tests read displayedLayout and canvasRect; no signature of the view changes. The order of the listed actions, their names and the part keys also stay, so assistive technology sees the same parts.

A useful test would pin the two paths against each other: on a block that overflows sideways, one "Move framing right" action and a finished drag by a fifth of the overflow should report the same slot and position. A second would trigger an action on the second block and expect source2 in the callback, which guards the shared key. A third would have the callback call setInputs during a drag, so that the copying before the call stays covered. The existing canvas tests should pass as they are.

@@ -49,6 +49,20 @@
                                              {"Move framing up", {0, -1}},
                                              {"Move framing down", {0, 1}}};
 
+// The instruction of the slot's block in `layout`, or null when the layout has none. It points
+// into `layout`, which must outlive it.
+const LayoutRenderInstruction* findBlock(const LayoutInstructions& layout, SourceID slot) {
+  const auto match = std::find_if(layout.sources.begin(), layout.sources.end(),
+                                  [&](const LayoutRenderInstruction& i) { return i.sourceID == slot; });
+  return match == layout.sources.end() ? nullptr : &*match;
+}
+
+// The key of a source block's accessible part: accessibleParts hands it out and the constructor's
+// handler compares against it.
+QString blockPartKey(SourceID slot) {
+  return slot == SourceID::source2 ? QStringLiteral("source2") : QStringLiteral("source1");
+}
+
 // Whether moving from `a` to `b` changes what the layout animation blends: a slot's frame
 // or zoom scale, or which slots there are.
 bool differsInPlacement(const LayoutInstructions& a, const LayoutInstructions& b) {
@@ -56,20 +70,45 @@
   // know that both hold the same slots.
   if (a.sources.size() != b.sources.size()) return true;
   for (const LayoutRenderInstruction& target : b.sources) {
-    const auto match = std::find_if(a.sources.begin(), a.sources.end(),
-                                    [&](const LayoutRenderInstruction& i) { return i.sourceID == target.sourceID; });
-    if (match == a.sources.end()) return true;
+    const LayoutRenderInstruction* match = findBlock(a, target.sourceID);
+    if (!match) return true;
     if (!(match->frame == target.frame) || match->zoomScale != target.zoomScale) return true;
   }
   return false;
+}
+
+// The values of the slot's block in `layout`; none when the layout has no block for the slot. They
+// hold a copy of the block's instruction, so `layout` may go afterwards.
+std::optional<SourceBlockValues> slotBlockValues(const PreviewCanvasInputs& inputs, const LayoutInstructions& layout,
+                                                 SourceID slot, double canvasHeight,
+                                                 const CanvasPlaybackPictures& pictures) {
+  const LayoutRenderInstruction* instruction = findBlock(layout, slot);
+  if (!instruction) return std::nullopt;
+  return sourceBlockValues(inputs, *instruction, canvasHeight, pictures);
+}
+
+// Whether a drag inside the block `values` shows moves its framing. Drags and framing actions both
+// ask here, so the actions offered to assistive technology and the drags that take effect agree.
+bool framingMoves(const PreviewCanvasInputs& inputs, const SourceBlockValues& values) {
+  return framingDragActs(values, static_cast<bool>(inputs.onFramePositionChange));
+}
+
+// Reports the block's framing position after a drag by `translation` from `start`. Only for a
+// block whose framing moves, which implies that the callback is there.
+void reportFraming(const PreviewCanvasInputs& inputs, const SourceBlockValues& values, SourceFramePosition start,
+                   QPointF translation, bool ended) {
+  const SourceFramePosition position =
+      draggedFramePosition(values, start, translation, values.instruction.frame.standardized().size);
+  const SourceID slot = values.instruction.sourceID;
+  const auto callback = inputs.onFramePositionChange;  // the call may replace the inputs
+  callback(slot, position, ended);
 }
 
 // The framing geometry of the block `values` shows (its overflow: how far its content
 // may move either way), when a drag inside the block moves its framing.
-std::optional<SourceFramingGeometry> draggableFraming(const SourceBlockValues& values, bool hasCallback) {
-  // The same test guards dragTo, so the actions offered to assistive technology and the drags that
-  // take effect agree.
-  if (!framingDragActs(values, hasCallback)) return std::nullopt;
+std::optional<SourceFramingGeometry> draggableFraming(const PreviewCanvasInputs& inputs,
+                                                      const SourceBlockValues& values) {
+  if (!framingMoves(inputs, values)) return std::nullopt;
   const Rect frame = values.instruction.frame.standardized();
   return SourceFramingGeometry::compute(Rect({0, 0}, frame.size), sourceBlockAspectRatio(values),
                                         values.instruction.framing, values.instruction.zoomScale);
@@ -98,7 +137,7 @@
   setAccessibleName(QStringLiteral("Preview"));
   setAccessibleParts(*this, QAccessible::Canvas, [this] { return accessibleParts(); });
   setAccessiblePartActions(*this, [this](const QString& key, const QString& action) {
-    const SourceID slot = key == QStringLiteral("source2") ? SourceID::source2 : SourceID::source1;
+    const SourceID slot = key == blockPartKey(SourceID::source2) ? SourceID::source2 : SourceID::source1;
     for (const FramingAction& framing : kFramingActions)
       if (action == QLatin1String(framing.name)) stepFraming(slot, framing.steps);
   });
@@ -131,13 +170,13 @@
     const SourceID slot = instruction->sourceID;
     const Rect frame = instruction->frame.standardized();
     AccessiblePart part;
-    part.key = slot == SourceID::source2 ? QStringLiteral("source2") : QStringLiteral("source1");
+    part.key = blockPartKey(slot);
     part.role = QAccessible::Graphic;
     part.name = (slot == SourceID::source2 ? QStringLiteral("Source 2: ") : QStringLiteral("Source 1: ")) +
                 QString::fromStdString(inputs_.source(slot).displayName);
     if (inputs_.onFramePositionChange) part.description = QStringLiteral("Drag inside to move its framing");
     const SourceBlockValues values = sourceBlockValues(inputs_, *instruction, canvasSize_.height, playbackPictures());
-    if (const auto geometry = draggableFraming(values, static_cast<bool>(inputs_.onFramePositionChange))) {
+    if (const auto geometry = draggableFraming(inputs_, values)) {
       for (const FramingAction& framing : kFramingActions) {
         // An axis without overflow has nothing to move, so a block that overflows only sideways
         // gets the left and right actions alone.
@@ -558,43 +597,31 @@
 
 void PreviewCanvasView::dragTo(QPointF canvasPoint, bool ended) {
   if (!drag_ || !drag_->slot) return;
-  const LayoutInstructions layout = displayedLayout();
-  const auto instruction = std::find_if(layout.sources.begin(), layout.sources.end(),
-                                        [&](const LayoutRenderInstruction& i) { return i.sourceID == *drag_->slot; });
-  if (instruction == layout.sources.end()) return;
-  const SourceBlockValues values = sourceBlockValues(inputs_, *instruction, canvasSize_.height, playbackPictures());
-  if (!framingDragActs(values, static_cast<bool>(inputs_.onFramePositionChange))) return;
+  const std::optional<SourceBlockValues> values =
+      slotBlockValues(inputs_, displayedLayout(), *drag_->slot, canvasSize_.height, playbackPictures());
+  if (!values || !framingMoves(inputs_, *values)) return;
   // The position at the first move is kept for the whole drag, because the translation is measured
   // from the press. The displayed framing already holds earlier moves: after moves to 10 and then
   // 20 points, starting from it would add up to 30 instead of 20.
-  const SourceFramePosition start = drag_->startPosition.value_or(instruction->framing.position);
+  const SourceFramePosition start = drag_->startPosition.value_or(values->instruction.framing.position);
   if (!ended) drag_->startPosition = start;
-  const Rect frame = instruction->frame.standardized();
-  const SourceFramePosition position = draggedFramePosition(values, start, canvasPoint - drag_->pressPoint, frame.size);
-  // Taken out of drag_ before the call, since the inputs that the callback sets may end the drag.
-  const SourceID slot = *drag_->slot;
-  const auto callback = inputs_.onFramePositionChange;  // the call may replace the inputs
-  callback(slot, position, ended);
+  // Comes last, since the inputs that the callback sets may end the drag.
+  reportFraming(inputs_, *values, start, canvasPoint - drag_->pressPoint, ended);
 }
 
 void PreviewCanvasView::stepFraming(SourceID slot, QPointF steps) {
-  const LayoutInstructions layout = displayedLayout();
-  const auto instruction = std::find_if(layout.sources.begin(), layout.sources.end(),
-                                        [&](const LayoutRenderInstruction& i) { return i.sourceID == slot; });
-  if (instruction == layout.sources.end()) return;
-  const SourceBlockValues values = sourceBlockValues(inputs_, *instruction, canvasSize_.height, playbackPictures());
-  const auto geometry = draggableFraming(values, static_cast<bool>(inputs_.onFramePositionChange));
+  const std::optional<SourceBlockValues> values =
+      slotBlockValues(inputs_, displayedLayout(), slot, canvasSize_.height, playbackPictures());
+  if (!values) return;
+  const auto geometry = draggableFraming(inputs_, *values);
   if (!geometry) return;
   // The overflow is the travel to one side of the centre: with 50 points each step moves 10, so
   // five steps go from the centre to an edge.
   const QPointF translation(steps.x() * geometry->overflowX / kFramingStepsAcrossOverflow,
                             steps.y() * geometry->overflowY / kFramingStepsAcrossOverflow);
-  const SourceFramePosition position =
-      draggedFramePosition(values, instruction->framing.position, translation, instruction->frame.standardized().size);
-  const auto callback = inputs_.onFramePositionChange;  // the call may replace the inputs
   // Each step is a complete drag, reported as ended at once, and the next one starts from the
   // framing displayed by then.
-  callback(slot, position, true);
+  reportFraming(inputs_, *values, values->instruction.framing.position, translation, true);
 }
 
 }  // namespace vorna
